The premise number field takes the house number as written, and people often write it with a label in front: "NO. 12", "NO 12", "NOS.1-3". Today the label stays in the prepared text, so leading zeros behind it survive and the parser gets the label along with the number. Please have input preparation disregard an upper-case NO or NOS, ended by a period, a blank, or a period and then a blank, when a digit follows. Such a field should prepare exactly as the bare number does. Fields like "NO12" or "NO NAME" must keep their present result.

The premise number goes through a fixed sequence. The field is copied into a blank-filled buffer, cm_lftadj moves the text to the front, cm_bllz blanks the leading zeros, and justify closes the gap and ends the text before copy_text stores it in wk_premno. That sequence assumes that the first non-blank byte belongs to the number. When the field starts with a label such as NO., the assumption fails and nothing in the sequence corrects it.

The input "NO. 022" shows the effect. cm_lftadj leaves it as it is, because the text is already at the front and holds only a single blank. cm_bllz stops at once on the N, so it replaces no zero. The prepared text is therefore "NO. 022", while a field holding just "022" prepares to "22". The two fields mean the same house, but they reach the parser as different texts.

This matters because the parser's result is what the candidate comparison tests against a reference range. hk_cvtr sorts a text into values and kinds, and a text that begins with letters is probably not classified as a plain number. A labelled address then probably loses the benefit of its house number, although the number is there. The record layout describes this field as the number as written, so a label is reasonable input and not a caller's mistake.

I handle the label during preparation, between the first cm_lftadj and cm_bllz. At that point leading blanks are gone and blank runs are single, so the label can only start at byte 0 and at most one blank can stand between its period and the number. The zeros have not been touched yet, so the existing cm_bllz call strips the zeros behind the label without any change of its own. Doing it after cm_bllz would need a second pass over the zeros.

The alternative is to teach hk_cvtr about labels, but that would leave the label in wk_premno and would change a parser that is exported for use on its own. Skipping everything up to the first digit would be shorter, but it would also turn a code such as "A12" into "12", which is a different premise. A short table of known words, kNumberLabels, is narrow enough to reason about, and another word can be added in one place.

The rule in label_length is deliberately strict. The text must start with NO or NOS, then have an optional period and an optional blank, at least one of the two must be present, and the next byte must be a digit. "NO12" has no separator and could be a genuine code, so it stays whole. "NO NAME" has the separator but no digit, so it stays whole too. "NORTH 1" fails because the byte after NO is an R. Since each label has to be followed by a separator, the order of NO and NOS in the table does not matter: for "NOS.1-3" the entry NO fails on the S, and NOS then matches.

With the new step, "NO. 022" gives a label length of 4. drop_number_label blanks those 4 bytes and calls cm_lftadj again, which leaves "022" at the front. cm_bllz blanks the zero, justify closes the gap, and the prepared text is "22". For "NOS.1-3" the label length is 4 as well, and the text becomes "1-3" where today it is "NOS.1-3". In both cases the later steps see the same bytes as they would for the bare number.

The edge cases follow from the same equivalence. "NO. 000" becomes "000" and then an empty text, which is what a field of "000" gives already. An all-blank field matches no label, so drop_number_label returns before touching the buffer. Every read in label_length past the label is guarded by the size of the text, so a field that holds only "NO." or ends right after the blank yields 0 and stays as it is. A NUL byte after the label is not a digit, so it gives 0 too.

Some spellings stay outside the rule on purpose. Lower case is not folded, since the matcher compares bytes and expects upper-case text. A label before a letter, as in "NO. A12", is kept because the digit is what makes me confident that a number follows. A blank before the period, as in "NO .12", is kept as well. Each of these prepares exactly as it does today.

Callers of hk_pad keep the same signature, and the control block plays no part in the new step. What they notice is the content of wk_premno for a labelled field, together with the values parsed from it. The input record is only read, so the number as the user wrote it is still there for whatever echoes it. I still have to check how the flag for a changed premise number is derived, because it may compare the written field with the reference.

A test should pin the equivalence directly: prepare "NO. 022", "NO.22", "NO 22" and "NOS. 22" and compare the whole work record with the one for "22". It should also include a field with blanks before the label, to fix the order of the steps. For the other side, "NO12", "NO NAME" and "NO." should keep their full text in wk_premno, and "NO. 000" should give an empty one.

@@ -2,10 +2,12 @@
 // prepared input address that the search and the candidate comparison read.
 // Every text field comes out left-justified, with its blank runs collapsed,
 // cut at its significant length and NUL-terminated; the premise number also
-// loses its leading zeros and is parsed into numbers.
+// loses a label written in front of it (NO. 12) and its leading zeros, and is
+// parsed into numbers.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/fixed_field.h"
 #include "hkmatch/input/record_fields.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kWorkLen = 200;
+
+// Words written in front of a premise number that are no part of it, as in
+// "NO. 12" or "NOS.1-3". Upper case only, like the rest of the record.
+constexpr std::array<std::string_view, 2> kNumberLabels = {"NO", "NOS"};
+
+// True for the digits 0 to 9, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the number label at the start of text, its period and blank
+// included, or 0 when there is none. text is left-justified with its blank
+// runs collapsed. A label ends in a period, a blank or a period and a blank,
+// and a digit follows it; so NO12 (which may be a code), NORTH 1 and NO NAME
+// have none.
+size_t label_length(std::string_view text) {
+  for (const std::string_view label : kNumberLabels) {
+    if (text.substr(0, label.size()) != label) continue;
+    size_t n = label.size();
+    if (n < text.size() && text[n] == '.') ++n;
+    if (n < text.size() && text[n] == kBlank) ++n;
+    const bool separated = n > label.size();
+    if (separated && n < text.size() && is_digit(text[n])) return n;
+  }
+  return 0;
+}
 
 // A blank-filled work buffer in which one field at a time is tidied.
 using WorkBuffer = std::array<char, kWorkLen>;
@@ -30,6 +56,17 @@
   std::memcpy(dest, buf.data(), n);
 }
 
+// Removes the number label from the len bytes at the start of buf, which are
+// left-justified already, and moves the number behind it to the front. Bytes
+// without a label stay as they are.
+void drop_number_label(WorkBuffer &buf, int32_t len) {
+  const size_t n =
+      label_length(std::string_view(buf.data(), static_cast<size_t>(len)));
+  if (n == 0) return;
+  fill_blanks(buf.data(), n);
+  cm_lftadj(buf.data(), len);
+}
+
 // Left-justifies the len bytes at the start of buf, collapsing blank runs,
 // and ends the text at its significant length.
 void justify(WorkBuffer &buf, int32_t len) {
@@ -38,13 +75,15 @@
 }
 
 // Premise number: blanks before the number go first, so that a blank
-// followed by 012 loses its zero too; then the zeros, then the blanks that
-// replaced them.
+// followed by 012 loses its zero too; then a label such as NO., which would
+// hide the zeros behind it; then the zeros, then the blanks that replaced
+// them. A labelled number thus prepares exactly as the bare number does.
 void prepare_premno(const char *inrec, HKWORKREC *work) {
   WorkBuffer buf;
   fill_blanks(buf.data(), buf.size());
   std::memcpy(buf.data(), inrec + in::premno.off, in::premno.len);
   cm_lftadj(buf.data(), in::premno.len);
+  drop_number_label(buf, in::premno.len);
   cm_bllz(buf.data(), in::premno.len);
   justify(buf, in::premno.len);
   copy_text(buf, work->wk_premno, sizeof work->wk_premno);
